A mesh hit reads its surface's colour texture with one lookup at the hit's UV position, however large the spot that the ray covers there. When a fine texture is seen from far away, neighbouring samples therefore pick unrelated texels, and the image shows noise and moiré that only more anti-aliasing samples can hide. The texture colour should instead be averaged over the hit's spot when that spot is wider than a texel, with a bounded number of lookups per hit. Hits whose spot fits within one texel must keep the colour they get today, and `spotSize` must keep its value.

The mesh path interpolates `tu` and `tv` from the polygon's corner UVs and then calls `image_sample` once at that position. That lookup is bilinear, so it blends neighbouring texels but knows nothing about how much of the texture the ray covers. The record does carry that information in `spotSize`, which is `ray.spot_at_origin + ctx.pixel_angle * sa.rayLength`. At present, however, it is computed on the last line before the return, after the colour has already been stored.

So there are two things to fix. The spot size has to be known before the texture is read, and it has to be translated from metres on the surface into a distance in UV space. The first is a matter of order. `finish_ray` reads `wPos`, `wNorm` and the ray, and it needs none of the surface values, so on a mesh hit it can run as soon as the normals, transforms and handles are set.

I move the `spotSize` formula into `finish_ray`, directly after `rayLength`, and pass the context in for `pixel_angle`. Both the preview path and the mesh path compute the same expression separately today, and the preview path needs a comment to say that it must follow `finish_ray`. With one copy inside that function, the rule no longer has to be remembered. The expression and its inputs are unchanged, so the value in the record is unchanged too.

For the translation to UV space I use the triangle that was actually hit. The weights already distinguish the quad's triangles (0, 1, 3) and (2, 3, 1), while a triangle polygon uses corners 0, 1 and 2. I record those three corner indices in the same place where the weights are chosen, so the texture code does not have to repeat the `u + v` test. Within one triangle the UVs vary linearly, so two directions in its plane describe the whole mapping.

The first direction is the triangle's first edge, and the second is perpendicular to it within the plane. The UV change along the edge, divided by the edge's length, gives the change per metre in the first direction. For the second, I subtract from the other edge its part along the first edge, do the same to its UV change, and divide by the remaining height. Multiplying by the spot size gives the UV spread of a square of that side. This uses world positions, so object scale is accounted for.

The number of lookups in each direction is the spread measured in texels, rounded up and clamped to the range 1 to 8. The lookups sit at the centres of equal cells across the spot, so up to the limit they are at most one texel apart, which suits a bilinear lookup. The limit means at most 64 lookups for a hit. That matters because the record is filled for rays that shaders cast as well as for camera rays.

Take a 1024 by 1024 texture of alternating black and white texels, mapped so that one metre covers the whole image in each direction, with `pixel_angle` at 1/1024 and `spot_at_origin` at 0. At a ray length of 4 the spot is 1/256 metre, or 4 texels. The present code returns 0 or 1 when the hit falls on a texel centre, depending on which texel it is. The new code takes 4 by 4 lookups and returns 0.5, up to rounding, wherever the centre falls.

With the same texture at a ray length of 1, the spot is 1/1024 metre, which is exactly one texel. Each direction then gets one lookup, its offset from the centre is zero, and the position passed to `image_sample` is the same `tu` and `1.0 - tv` as today. The colour is therefore identical. A uniformly coloured texture also keeps its colour at larger spots: the sum is kept in double, which holds up to 64 equal float values exactly, so dividing by the count returns the original value.

A triangle can be too thin to give a meaningful height, and its first edge could have no length. Dividing by such values would send the lookups to arbitrary places, so the spread stays zero in those cases and the hit gets the single lookup it has now. When a corner has no UV value, `ok` is false as before and the surface's plain colour remains.

The alternative I considered is a chain of prefiltered image levels. It would handle very large spots better, but `ImageRGB` holds a single raster, and building levels belongs with the image code and the frame preparation rather than here. The cost of my choice is that beyond 8 texels the lookups are spaced more than a texel apart, so a regular fine pattern can still alias there, although it is sampled far more densely than today.

Two other limits are deliberate. The square lies in the polygon's plane and is not stretched at grazing angles, so such hits are filtered less along the view direction than they ideally would be. Near a polygon's edge the lookups follow that triangle's mapping slightly past the edge, so a tightly packed UV atlas can pick up a little of a neighbouring island. Positions outside the image are safe, because `image_sample` is still called with wrapping on.

A test should pin down the 4-texel checker case on a triangle and on both halves of a quad, since the second half uses different corners. It should also check that a spot of one texel or less gives exactly the colour of a direct `image_sample` call, and that a uniform texture is unchanged at a large spot. Finally, `spotSize` should be compared with the formula for both a mesh hit and a preview hit, because that calculation moves in both paths.

@@ -1,6 +1,7 @@
 // Shading record filling for mesh hits and preview hits.
 #include "refhost/render/shading_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,12 +53,67 @@
   return r;
 }
 
-// Needs wPos and wNorm in their final state, since the ray length and cosine come from them. The
-// cosine is positive when the normal faces the ray: direction (0, 0, -1) on normal (0, 0, 1) gives
-// 1.
-void finish_ray(LWShaderAccess &sa, const RecordRay &ray) {
+// The most lookups of a colour texture along each direction of the spot, so 64 for a hit.
+constexpr int kMaxSpotLookups = 8;
+
+// How far (u, v) moves across a square of side `size` lying on the triangle of the polygon's
+// corners `tri`: spread[0] along the triangle's first edge, spread[1] at right angles to it. Zero
+// for a triangle too thin to tell.
+void uv_spread(const PlacedObject &po, const Polygon &poly, const int tri[3],
+               const double corner_uv[4][2], double size, double spread[2][2]) {
+  for (int k = 0; k < 2; ++k) spread[0][k] = spread[1][k] = 0.0;
+  const Vec3 &p0 = po.world_points[poly.v[tri[0]]];
+  const Vec3 &p1 = po.world_points[poly.v[tri[1]]];
+  const Vec3 &p2 = po.world_points[poly.v[tri[2]]];
+  double e1[3], e2[3];
+  for (int c = 0; c < 3; ++c) e1[c] = p1[c] - p0[c], e2[c] = p2[c] - p0[c];
+  double length2 = dot(e1, e1);
+  if (!(length2 > 0.0)) return;
+  // Without its part along e1, e2 is the triangle's height over that edge.
+  double along = dot(e1, e2) / length2;
+  for (int c = 0; c < 3; ++c) e2[c] -= along * e1[c];
+  double height2 = dot(e2, e2);
+  if (!(height2 > 1e-12 * length2)) return;
+  for (int k = 0; k < 2; ++k) {
+    double d1 = corner_uv[tri[1]][k] - corner_uv[tri[0]][k];
+    double d2 = corner_uv[tri[2]][k] - corner_uv[tri[0]][k];
+    spread[0][k] = d1 * size / std::sqrt(length2);
+    spread[1][k] = (d2 - along * d1) * size / std::sqrt(height2);
+  }
+}
+
+// The texture's average over the spot centred on (u, v). Lookups are at most one texel apart until
+// the limit is reached; a spot within one texel gets the single lookup at its centre.
+void texture_spot(const ImageRGB &image, double u, double v, const double spread[2][2],
+                  double color[3]) {
+  int n[2];
+  for (int k = 0; k < 2; ++k) {
+    double texels = std::hypot(spread[k][0] * image.width, spread[k][1] * image.height);
+    n[k] = static_cast<int>(
+        std::ceil(std::min(std::max(1.0, texels), static_cast<double>(kMaxSpotLookups))));
+  }
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < n[0]; ++i) {
+    for (int j = 0; j < n[1]; ++j) {
+      double a = (i + 0.5) / n[0] - 0.5, b = (j + 0.5) / n[1] - 0.5;
+      double su = u + a * spread[0][0] + b * spread[1][0];
+      double sv = v + a * spread[0][1] + b * spread[1][1];
+      float rgb[3];
+      // UV maps have v up; image rows run down.
+      image_sample(image, su, 1.0 - sv, rgb, true);
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) color[c] = sum[c] / (n[0] * n[1]);
+}
+
+// Needs wPos and wNorm in their final state, since the ray length, spot size and cosine come from
+// them. The cosine is positive when the normal faces the ray: direction (0, 0, -1) on normal
+// (0, 0, 1) gives 1.
+void finish_ray(LWShaderAccess &sa, const RenderContext &ctx, const RecordRay &ray) {
   double d[3] = {sa.wPos[0] - ray.origin[0], sa.wPos[1] - ray.origin[1], sa.wPos[2] - ray.origin[2]};
   sa.rayLength = std::sqrt(dot(d, d));
+  sa.spotSize = ray.spot_at_origin + ctx.pixel_angle * sa.rayLength;
   sa.cosine = -dot(ray.dir, sa.wNorm);
   sa.sx = ray.sx;
   sa.sy = ray.sy;
@@ -77,9 +133,9 @@
   sa.rayShade = ray_host_shade;
 }
 
-// Preview hits return early; mesh hits go on below. Both settle position and normals first, then
-// surface values, then finish_ray, then the spot size, because the later steps read the earlier
-// ones.
+// Preview hits return early; mesh hits go on below. Both settle position and normals before
+// finish_ray, which reads them. Mesh hits take their surface values after finish_ray, because the
+// colour texture is averaged over the spot size it sets.
 const SurfaceState *shading_record_fill(const RenderContext &ctx, const TraceHit &hit,
                                         const RecordRay &ray, LWShaderAccess &sa) {
   // Later code relies on this: mesh positions are summed with +=, the cube normal sets one axis,
@@ -108,9 +164,7 @@
     const SurfaceState &ps = ctx.preview_surface;
     const Surface &s = ps.surface ? *ps.surface : default_surface();
     surface_values(sa, s, ps.surface ? ps.roughness : default_roughness(), s.color.data());
-    finish_ray(sa, ray);
-    // Must follow finish_ray, which sets rayLength.
-    sa.spotSize = ray.spot_at_origin + ctx.pixel_angle * sa.rayLength;
+    finish_ray(sa, ctx, ray);
     return &ps;
   }
 
@@ -125,10 +179,13 @@
   // In the second triangle u = 0.75, v = 0.5 gives weights 0, 0.5, 0.25, 0.25, which sum to 1. For
   // a triangle the weight v belongs to the repeated fourth vertex, so it moves to the third.
   double w[4];
+  // The corners of the triangle that was hit.
+  int tri[3] = {0, 1, poly.count == 3 ? 2 : 3};
   if (poly.count == 3 || u + v <= 1.0) {
     w[0] = 1.0 - u - v, w[1] = u, w[2] = 0.0, w[3] = v;
     if (poly.count == 3) w[2] = v, w[3] = 0.0;
   } else {
+    tri[0] = 2, tri[1] = 3, tri[2] = 1;
     w[0] = 0.0, w[1] = 1.0 - v, w[2] = u + v - 1.0, w[3] = 1.0 - u;
   }
   double n_smooth[3] = {0.0, 0.0, 0.0};
@@ -178,6 +235,8 @@
   sa.polNum = static_cast<int>(hit.prim);
   sa.polygon = reinterpret_cast<HostPolygonID>(static_cast<uintptr_t>(hit.prim) + 1);
 
+  finish_ray(sa, ctx, ray);
+
   const Surface &s = st ? *st->surface : default_surface();
   double color[3] = {s.color[0], s.color[1], s.color[2]};
   if (st && st->color_texture) {
@@ -187,24 +246,23 @@
       // If one corner has no UV value, the partial sums are dropped and the whole hit keeps the
       // surface's plain colour.
       bool ok = true;
+      double corner_uv[4][2] = {};
       for (int i = 0; i < poly.count && ok; ++i) {
         float val[4] = {0, 0, 0, 0};
         ok = vmap_corner_value(*uv, mesh, hit.prim, i, val);
+        corner_uv[i][0] = val[0], corner_uv[i][1] = val[1];
         tu += w[i] * val[0];
         tv += w[i] * val[1];
       }
       if (ok) {
-        float rgb[3];
-        // UV maps have v up; image rows run down.
-        image_sample(*st->color_texture, tu, 1.0 - tv, rgb, true);
-        for (int c = 0; c < 3; ++c) color[c] = rgb[c];
+        double spread[2][2];
+        uv_spread(po, poly, tri, corner_uv, sa.spotSize, spread);
+        texture_spot(*st->color_texture, tu, tv, spread, color);
       }
     }
   }
   surface_values(sa, s, st ? st->roughness : default_roughness(), color);
   if (st) sa.surface = surface_handle(s.id);
-  finish_ray(sa, ray);
-  sa.spotSize = ray.spot_at_origin + ctx.pixel_angle * sa.rayLength;
   return st;
 }
 
